In the contour preview, a short arc whose start and end fall on the same pixel reaches the painter as an arc without opening, which a device context typically draws as a whole circle. A very flat arc with a distant centre gets that centre cut to the coordinate limit and can miss its own end by many pixels. Arcs of less than half a circle that are too short or too flat for whole-pixel coordinates should appear as the straight stroke between their ends, continuing the contour's polyline. Lines, circles, clearly curved arcs and arcs of half a circle or more must stay as they are.

RenderContours maps every element to whole logical pixels through ToPixel, which truncates and clamps to CoordinateLimit. For lines this costs at most a pixel. For an arc it matters more, because painter.Arc receives only three truncated points and the device context has to work out radius and sweep from them. Nothing in the present code checks whether those three points still describe the arc that the drawing contains.

The first failure is the short arc. Take scale 1, no offset, zoom 1, centre (0, 0), and a counter-clockwise arc from (50.2, 0.2) to (50.194, 0.8). Both ends truncate to (50, 0), so the present code calls Arc(50, 0, 50, 0, 0, 0). A wxDC treats coinciding ends as a complete circle, and the panes probably pass the call on to one. A stroke shorter than a pixel then becomes a circle of radius 50.

The second failure is the flat arc. A polyline bulge close to zero puts the centre extremely far away. With Start (0, 0), End about (-55.5, 83.2) and Center (-3e9, -2e9), the clamp moves the centre to (-1e9, -1e9), which lies in another direction. Seen from there, the two end pixels differ in distance by about 20 pixels, so no arc about that centre can pass through both. The true curve leaves its chord by far less than a thousandth of a pixel.

Both cases have the same answer: when an arc turns less than half a circle and whole pixels cannot carry its curvature, the line between its ends is the better picture. The polyline code already deals with pieces inside one pixel, since it leaves out a repeated point and doubles a lone one. An arc treated as straight should therefore go through that same code and not through a separate Lines call.

I considered raising CoordinateLimit, but the coordinates are int, so there is little room, and it would do nothing for ends on one pixel. I also considered splitting every arc into chords. That would replace Arc calls that work well today and fix a chord count before the painter applies its zoom. Limiting the change to arcs that whole pixels cannot represent leaves the ordinary calls alone.

The half-circle condition is essential. An arc that runs almost all the way round can also have both ends on one pixel, and there the whole circle is the right picture. I decide this from the drawing's own coordinates with a cross product of the start radius and the chord, its sign read according to Clockwise. Using End minus Start, not End minus Center, keeps the chord exact even when the centre is very far off. Coinciding ends give zero, so a full-circle arc still goes out through Arc.

I do not use Sweep for this. By its declaration it means one thing for an Arc and another for a PolyArc, and the picture depends on Start, End, Center and Clockwise anyway. For the same reason the radius comes from the distance between Start and Center and not from the Radius field.

Flatness is the rise of the arc over its chord. The textbook form, r minus the square root of r squared minus half the chord squared, loses all its digits when r is huge, which is exactly the case I care about. Half the chord squared divided by r plus that same root gives the same value without the cancellation. An arc counts as flat when its rise is below a quarter of a pixel.

That quarter pixel has to be measured on the screen, because the painter multiplies logical pixels by view.Zoom, which goes up to 100. A rise of 0.2 logical pixels is nothing at zoom 1 but 20 pixels at zoom 100. So Mapping keeps the enlargement and the rise is multiplied by it. Below zoom 1 I keep the factor at 1, so zooming out makes the same choices as zoom 1.

At a high zoom an arc can fail the flatness test and still have unusable pixel ends. With centre (0.5, 0), start (2.49, 0.2), end (2.33, 0.8) and zoom 100, the rise is about 2.4 screen pixels, yet both ends are (2, 0) and the centre is (0, 0). So there is a second test on the mapped points: if they no longer follow each other about the centre in the arc's direction, the arc is drawn straight. Requiring a dot product of at least zero keeps arcs close to a half circle out of this, since their end vectors point away from each other.

The examples then come out as follows. If the first arc is a contour of its own, it produces Lines with (50, 0, 50, 0), a dot. If it follows a line ending at that pixel, it adds no point and the polyline simply goes on. The second arc produces Lines with (0, 0, -55, 83). The third produces a dot at (2, 0), which is all that the integer grid can show there.

The collecting code now has two kinds of element feeding it, so I move it out of the nested switches in RenderContours into a small class that holds the painter, the mapping and the point list. One instance serves the whole rendering, which keeps reusing the vector as today. Circles and unknown types still flush the polyline first, and an arc that stays an arc gets the same argument order, with its ends exchanged when it is not clockwise.

Coordinates that are no number need some care, because ToPixel turns them into 0 and could fake coinciding ends. The half-circle test runs first and compares false for them, so they take the Arc call as before. The visibility test needs no new logic either: it uses the box of the whole circle, enlarged to hold both ends, and the chord lies inside that box. Only its comment on how arcs are drawn needs an addition.

The segment editor's pane and the hot-wire dialog both draw through RenderContours, so both get the corrected picture. Tests with a recording painter should pin the one-pixel arc in both directions, alone and between two lines, and the arc with the clamped centre. They should also show that a quarter circle of visible size, a half circle and an arc with identical ends still arrive as Arc. One arc with a rise of 0.2 at zoom 1 and at zoom 100 would fix the dependence on zoom.

@@ -8,6 +8,10 @@
 
 // Mapped coordinates stay well inside the integer range a device context takes.
 constexpr double CoordinateLimit = 1.0e9;
+
+// An arc that leaves the line between its ends by less than this many pixels of the screen
+// is drawn as that line.
+constexpr double FlatArcPixels = 0.25;
 
 int ToPixel(double value)
 {
@@ -19,22 +23,103 @@
     double scale = 1.0;
     double ox = 0.0;
     double oy = 0.0;
+    double enlarge = 1.0; // the painter's zoom where it enlarges, else 1
     int X(double x) const { return ToPixel((x + ox) * scale); }
     int Y(double y) const { return ToPixel((y + oy) * scale); }
+    // A length of the drawing in pixels of the screen.
+    double OnScreen(double length) const { return length * scale * enlarge; }
 };
 
-// Draws the collected polyline and empties it; a polyline of one point (a piece within
-// one pixel) is drawn as a line of no length.
-void FlushLines(PreviewPainter& painter, std::vector<int>& xy)
-{
-    if (xy.empty()) return;
-    if (xy.size() == 2) {
-        xy.push_back(xy[0]);
-        xy.push_back(xy[1]);
-    }
-    painter.Lines(xy);
-    xy.clear();
-}
+// Whether the arc turns less than half a circle from Start to End; false when its ends
+// coincide (a whole circle) and for coordinates that are no numbers.
+bool TurnsLessThanHalf(const PPElement& e)
+{
+    const double cross = (e.Start.X - e.Center.X) * (e.End.Y - e.Start.Y) -
+                         (e.Start.Y - e.Center.Y) * (e.End.X - e.Start.X);
+    return e.Clockwise ? cross < 0.0 : cross > 0.0;
+}
+
+// Whether the arc is drawn as the line between its ends: it turns less than half a circle
+// and is flat on the screen, or its ends, cut to whole pixels, no longer follow each other
+// about its centre (a device context would draw a whole circle or nearly one).
+bool DrawnStraight(const PPElement& e, const Mapping& m)
+{
+    if (!TurnsLessThanHalf(e)) return false;
+    const double r = std::hypot(e.Start.X - e.Center.X, e.Start.Y - e.Center.Y);
+    const double half = std::hypot(e.End.X - e.Start.X, e.End.Y - e.Start.Y) / 2.0;
+    // r - sqrt(r^2 - half^2), in the form that keeps its digits for a distant centre.
+    const double rise = half * half / (r + std::sqrt(std::max(r * r - half * half, 0.0)));
+    if (m.OnScreen(rise) < FlatArcPixels) return true;
+    const double cx = m.X(e.Center.X);
+    const double cy = m.Y(e.Center.Y);
+    const double sx = m.X(e.Start.X) - cx;
+    const double sy = m.Y(e.Start.Y) - cy;
+    const double ex = m.X(e.End.X) - cx;
+    const double ey = m.Y(e.End.Y) - cy;
+    const double cross = sx * ey - sy * ex;
+    return sx * ex + sy * ey >= 0.0 && (e.Clockwise ? cross >= 0.0 : cross <= 0.0);
+}
+
+// Draws the elements of a contour: the straight ones that follow each other are collected
+// into one polyline, which goes out before any other shape and at the contour's end.
+class ContourStroke {
+public:
+    ContourStroke(PreviewPainter& painter, const Mapping& mapping) : painter_(painter), m_(mapping) {}
+
+    void Add(const PPElement& e)
+    {
+        const bool arc = e.Type == PPElementType::Arc || e.Type == PPElementType::PolyArc;
+        if (e.Type == PPElementType::Line || e.Type == PPElementType::PolyLine || (arc && DrawnStraight(e, m_))) {
+            AddStraight(e);
+            return;
+        }
+        Flush();
+        if (arc) {
+            const PPVertex& from = e.Clockwise ? e.Start : e.End;
+            const PPVertex& to = e.Clockwise ? e.End : e.Start;
+            painter_.Arc(m_.X(from.X), m_.Y(from.Y), m_.X(to.X), m_.Y(to.Y), m_.X(e.Center.X), m_.Y(e.Center.Y));
+        } else if (e.Type == PPElementType::Circle) {
+            painter_.Circle(m_.X(e.Center.X), m_.Y(e.Center.Y), ToPixel(e.Radius * m_.scale));
+        }
+    }
+
+    // Draws the collected polyline and empties it; a polyline of one point (a piece within
+    // one pixel) is drawn as a line of no length.
+    void Flush()
+    {
+        if (xy_.empty()) return;
+        if (xy_.size() == 2) AddPoint(xy_[0], xy_[1]);
+        painter_.Lines(xy_);
+        xy_.clear();
+    }
+
+private:
+    bool EndsAt(int x, int y) const { return !xy_.empty() && xy_[xy_.size() - 2] == x && xy_.back() == y; }
+
+    void AddPoint(int x, int y)
+    {
+        xy_.push_back(x);
+        xy_.push_back(y);
+    }
+
+    // Continues the polyline when the element starts where it ends, else begins a new one.
+    void AddStraight(const PPElement& e)
+    {
+        const int x1 = m_.X(e.Start.X);
+        const int y1 = m_.Y(e.Start.Y);
+        if (!EndsAt(x1, y1)) {
+            Flush();
+            AddPoint(x1, y1);
+        }
+        const int x2 = m_.X(e.End.X);
+        const int y2 = m_.Y(e.End.Y);
+        if (!EndsAt(x2, y2)) AddPoint(x2, y2);
+    }
+
+    PreviewPainter& painter_;
+    const Mapping& m_;
+    std::vector<int> xy_; // emptied by every flush
+};
 
 // What part of the pane the painter draws, in the mapping's logical pixels, widened by what
 // a stroke of width 1 reaches beyond its points (its round ends, the smoothing of its edge,
@@ -83,7 +168,8 @@
                 break;
             case PPElementType::Arc:
             case PPElementType::PolyArc: {
-                // The pane draws an arc about its centre through its start point.
+                // The pane draws an arc about its centre through its start point, or as the
+                // line between its ends, which lies within the same box.
                 const double r = std::max({std::abs(e.Radius), std::hypot(e.Start.X - e.Center.X, e.Start.Y - e.Center.Y),
                                            std::hypot(e.End.X - e.Center.X, e.End.Y - e.Center.Y)});
                 add(e.Center.X, e.Center.Y, r);
@@ -136,8 +222,9 @@
     const double minY = ext.Min.y <= ext.Max.y ? ext.Min.y : 0.0;
     m.ox = -minX + view.OffsetX / m.scale;
     m.oy = -minY + view.OffsetY / m.scale;
+    m.enlarge = std::max(view.Zoom, 1.0);
     const VisibleArea visible(painter, view.Zoom);
-    std::vector<int> polyline;
+    ContourStroke stroke(painter, m);
 
     for (std::size_t li = 0; li < entities.Layers.size(); ++li) {
         const PPLayer& layer = entities.Layers[li];
@@ -152,49 +239,8 @@
                 painter.SetPen(bright, 0, 0);
             else
                 painter.SetPen(0, bright, 0);
-            std::vector<int>& poly = polyline; // emptied by every flush
-            for (const PPElement& e : seg.Elements) {
-                switch (e.Type) {
-                case PPElementType::Line:
-                case PPElementType::PolyLine: {
-                    const int x1 = m.X(e.Start.X);
-                    const int y1 = m.Y(e.Start.Y);
-                    const std::size_t n = poly.size();
-                    if (n == 0 || poly[n - 2] != x1 || poly[n - 1] != y1) {
-                        FlushLines(painter, poly);
-                        poly.push_back(x1);
-                        poly.push_back(y1);
-                    }
-                    const int x2 = m.X(e.End.X);
-                    const int y2 = m.Y(e.End.Y);
-                    if (poly.size() == 2 || poly[poly.size() - 2] != x2 || poly.back() != y2) {
-                        poly.push_back(x2);
-                        poly.push_back(y2);
-                    }
-                    continue;
-                }
-                default:
-                    FlushLines(painter, poly);
-                    break;
-                }
-                switch (e.Type) {
-                case PPElementType::Arc:
-                case PPElementType::PolyArc:
-                    if (e.Clockwise)
-                        painter.Arc(m.X(e.Start.X), m.Y(e.Start.Y), m.X(e.End.X), m.Y(e.End.Y), m.X(e.Center.X),
-                                    m.Y(e.Center.Y));
-                    else
-                        painter.Arc(m.X(e.End.X), m.Y(e.End.Y), m.X(e.Start.X), m.Y(e.Start.Y), m.X(e.Center.X),
-                                    m.Y(e.Center.Y));
-                    break;
-                case PPElementType::Circle:
-                    painter.Circle(m.X(e.Center.X), m.Y(e.Center.Y), ToPixel(e.Radius * m.scale));
-                    break;
-                default:
-                    break;
-                }
-            }
-            FlushLines(painter, poly);
+            for (const PPElement& e : seg.Elements) stroke.Add(e);
+            stroke.Flush();
         }
     }
 }
